When StartupPaintBench times a start, it waits without limit for the child's line. A child that hangs before it has painted therefore hangs the whole benchmark. The 20 second wait comes too late, because it only covers the child's exit.

Give up on a child that has not painted after 20 seconds, end it and go on with the next start. A start that yields no time should no longer vanish silently: print its cause under the start-up line. Where a window has no times at all, say "not measured" instead of printing a median in milliseconds. Lines for successful runs stay as they are.

The problem sits in the order of two waits in `TimeOneStart`. After `CreateProcessA` succeeds, the loop calls `ReadFile` until a newline arrives or the pipe breaks. Only then does `WaitForSingleObject` run with its limit of 20000 ms, followed by `TerminateProcess`. `ReadFile` on an anonymous pipe blocks for as long as some process holds the write end open and writes nothing.

Take a child that opens a modal box or deadlocks before it prints. It keeps its write end open, so `ReadFile` never returns and the 20 second limit is never reached. The benchmark then sits there until somebody kills the child by hand. The existing limit only helps with a child that has already written its line, or closed its output, and then fails to exit.

The failures that do return have a second weakness. `TimeOneStart` reports them as -1, `TimeStarts` drops every negative value, and the only trace is a smaller count in "medians of 5 and 7 of 7 runs". The cause is lost, although the code had it in hand: a failed pipe, a failed process creation, or a child that wrote something other than "painted".

The third weakness follows from the second. If every start of one window fails, `PrintPair` still calls `Median` on an empty vector and prints the result as "%.2f ms". The condition on the ratio already allows for an empty `form`, so an empty list is an expected case, yet the figure before it is printed regardless. What `Median` gives for an empty vector still has to be checked, but no number would be right there.

For the hang, the obvious alternative is to poll the pipe with `PeekNamedPipe` and a short `Sleep`. I reject it because this function is a stopwatch: the sleep's granularity would be added to each measured start, and it can be several milliseconds. I want the blocking read to stay exactly as it is, so that the line is noticed the moment it arrives.

So the limit has to come from outside the read. A one-shot timer from the system's timer queue can call `TerminateProcess` on the child after 20000 ms. When the child dies, its write end closes with it. The parent has already closed its own copy through `CloseHandle(writeEnd)`, so `ReadFile` fails and the loop ends by its existing condition. No thread of our own is needed, and the measured span gains only the creation of a timer, which happens while the child is starting up anyway.

The lifetime of that timer needs care, because its callback uses the process handle and the watchdog object. I put it in a small class, `StartWatchdog`, whose `Stop` calls `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE`. That form waits for a running callback to finish, so the handle cannot be closed under it, and the flag the callback writes can be read safely afterwards. The destructor calls `Stop` as well, which covers an exception thrown while the output string grows.

`Stop` may itself take a moment, so I read the clock before calling it. The elapsed time is then the clock right after the loop minus `start`, which is the span measured today. If the timer fires just after the line has arrived, the output still begins with "painted" and the time counts, since the output is tested first. If the child had already exited when the timer fired, `TerminateProcess` fails and the flag stays false, so the start is not wrongly blamed on the limit.

The timer might not be created at all. Running on without it would bring back the unlimited wait, so in that case the watchdog ends the child at once. The start is then very likely lost, and the text I use, "it was stopped before it painted (limit 20 s)", holds for this case too because it does not claim that 20 seconds went by.

I keep 20 seconds because the code already treats that as the patience due to a child, and one constant, `kStartTimeoutMs`, can serve both waits. There is one visible consequence: a child that really needs more than 20 seconds to paint is timed today and will now be reported as stopped. For a figure meant to show how long a user waits, I accept that. The benchmark still does not fail for it; it prints the cause and goes on. With the default of 7 runs, two windows that hang on every start cost about 14 times 20 seconds, or 280 seconds, instead of forever.

For the causes, `TimeOneStart` takes a string that it fills whenever it returns a negative value. `GetLastError` has to be read straight after `CreateProcessA`, before `CloseHandle` has a chance to overwrite it. `TimeStarts` is only ever called with one run, inside two loops that copy its result, so I replace it with `TimeStart`, which adds one start to a `Starts` record of times and failures. The two loops in `main` become two plain calls, still alternating between the windows.

Two inputs show the difference. If a child prints "no window", the present code returns -1 and nothing more is said. With the new code the same start adds a line reading: main window start not timed: it wrote "no window". If a child hangs, the present code stops for good inside `ReadFile`, whereas the new code gets control back after 20000 ms, returns -1 with the limit as its cause, and starts the next child.

For the summary line, a helper, `MedianText`, gives either "%.2f ms" or "not measured". With times of 100, 110 and 120 for the main window and 50, 55 and 60 for the anchor, the line still reads 110.00 ms, 55.00 ms and ratio 2.00, as now. With an empty main window list it reads "main window not measured, anchor 55.00 ms (medians of 0 and 3 of 3 runs)" and has no ratio. The ratio now requires both lists to be non-empty, and still requires an anchor median above zero.

This is worth checking by hand rather than in a unit test, because the program is itself the harness. A temporary `Sleep(INFINITE)` in front of the child's "painted" line should give one cause per start and a finished run, with no child left in the process list. Returning early from the child should give "it ended without painting". A normal run should print the lines it prints today and nothing under the start-up line. The comment at the head of the program also has to mention the limit and the causes, since it is what describes how start-up is timed.

@@ -13,6 +13,9 @@
 //
 // Start-up is timed from just before CreateProcess to the child's line,
 // which it writes once every window has painted: what a user waits for.
+// A child that has not painted after 20 s is ended, and the benchmark goes
+// on. A start without a time is left out of the median; its cause is printed
+// under the start-up line.
 #include <windows.h>
 
 #include <algorithm>
@@ -114,15 +117,58 @@
   ExitProcess(0);
 }
 
-// One start of a child; its time in ms, or a negative value on failure.
-double TimeOneStart(const std::string& kind) {
+// How long a child may take to paint, and then again to end.
+constexpr DWORD kStartTimeoutMs = 20000;
+
+// Ends a child that is still running after kStartTimeoutMs. The child's end
+// of the pipe closes with it, so a read waiting for its line returns; the
+// read itself stays a plain blocking one, which notices the line at once.
+class StartWatchdog {
+ public:
+  explicit StartWatchdog(HANDLE process) : process_(process) {
+    if (!CreateTimerQueueTimer(&timer_, nullptr, Expire, this, kStartTimeoutMs, 0, WT_EXECUTEONLYONCE)) {
+      // Without a timer the child would have no limit: it is ended now.
+      timer_ = nullptr;
+      Expire(this, TRUE);
+    }
+  }
+  ~StartWatchdog() { Stop(); }
+  StartWatchdog(const StartWatchdog&) = delete;
+  StartWatchdog& operator=(const StartWatchdog&) = delete;
+
+  // Calls the watchdog off, waiting for an Expire already running, so the
+  // process handle may be closed afterwards. True when it ended the child.
+  bool Stop() {
+    if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    timer_ = nullptr;
+    return expired_;
+  }
+
+ private:
+  // Runs on a thread of the system's pool.
+  static void CALLBACK Expire(void* watchdog, BOOLEAN) {
+    auto* self = static_cast<StartWatchdog*>(watchdog);
+    self->expired_ = TerminateProcess(self->process_, 1) != FALSE;
+  }
+
+  HANDLE process_;
+  HANDLE timer_ = nullptr;
+  bool expired_ = false;
+};
+
+// One start of a child; its time in ms, or a negative value on failure,
+// with the cause in `failure`.
+double TimeOneStart(const std::string& kind, std::string& failure) {
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string command = std::string("\"") + self + "\" --child " + kind;
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    failure = "no pipe could be made for its output";
+    return -1;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -135,16 +181,30 @@
   const double start = NowMs();
   const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                       &startup, &process);
+  const DWORD error = started ? 0 : GetLastError();
   CloseHandle(writeEnd);
   double elapsed = -1;
-  if (started) {
+  if (!started) {
+    failure = "the process could not be created (error " + std::to_string(error) + ")";
+  } else {
+    StartWatchdog watchdog(process.hProcess);
     std::string output;
     char chunk[64];
     DWORD got = 0;
     while (output.find('\n') == std::string::npos && ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got)
       output.append(chunk, got);
-    if (output.rfind("painted", 0) == 0) elapsed = NowMs() - start;
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    const double lineRead = NowMs();  // before Stop, which may wait
+    const bool stopped = watchdog.Stop();
+    if (output.rfind("painted", 0) == 0)
+      elapsed = lineRead - start;
+    else if (stopped)
+      failure = "it was stopped before it painted (limit " + std::to_string(kStartTimeoutMs / 1000) + " s)";
+    else if (!output.empty())
+      failure = "it wrote \"" + output.substr(0, output.find_first_of("\r\n")) + "\"";
+    else
+      failure = "it ended without painting";
+    if (WaitForSingleObject(process.hProcess, kStartTimeoutMs) != WAIT_OBJECT_0)
+      TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -152,13 +212,20 @@
   return elapsed;
 }
 
-std::vector<double> TimeStarts(const std::string& kind, int runs) {
+// The starts of one kind: the times of those that painted, and the causes
+// of those that did not.
+struct Starts {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const double t = TimeOneStart(kind);
-    if (t >= 0) times.push_back(t);
-  }
-  return times;
+  std::vector<std::string> failures;
+};
+
+void TimeStart(const std::string& kind, Starts& starts) {
+  std::string failure;
+  const double t = TimeOneStart(kind, failure);
+  if (t >= 0)
+    starts.times.push_back(t);
+  else
+    starts.failures.push_back(failure);
 }
 
 // WM_PAINT messages handled on this thread while a repaint is timed.
@@ -280,12 +347,24 @@
   for (const auto& [ms, name] : rows) std::printf("  part %-48s %.2f ms\n", name.c_str(), ms);
 }
 
+void PrintFailures(const char* window, const Starts& starts) {
+  for (const std::string& failure : starts.failures)
+    std::printf("  %s start not timed: %s\n", window, failure.c_str());
+}
+
+std::string MedianText(const std::vector<double>& times) {
+  if (times.empty()) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", Median(times));
+  return text;
+}
+
 void PrintPair(const char* what, const std::vector<double>& form, const std::vector<double>& anchor,
                int runs) {
-  const double f = Median(form), b = Median(anchor);
-  std::printf("%s: main window %.2f ms, anchor %.2f ms (medians of %zu and %zu of %d runs)", what, f, b,
-              form.size(), anchor.size(), runs);
-  if (b > 0 && !form.empty()) std::printf(", ratio %.2f", f / b);
+  std::printf("%s: main window %s, anchor %s (medians of %zu and %zu of %d runs)", what,
+              MedianText(form).c_str(), MedianText(anchor).c_str(), form.size(), anchor.size(), runs);
+  if (!form.empty() && !anchor.empty() && Median(anchor) > 0)
+    std::printf(", ratio %.2f", Median(form) / Median(anchor));
   std::printf("\n");
 }
 
@@ -310,12 +389,14 @@
   std::printf("screen %dx%d, %d runs each\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), runs);
 
   // Alternate the two kinds so that a slow spell of the machine hits both.
-  std::vector<double> formStarts, anchorStarts;
+  Starts formStarts, anchorStarts;
   for (int i = 0; i < runs; ++i) {
-    for (double t : TimeStarts("form", 1)) formStarts.push_back(t);
-    for (double t : TimeStarts("anchor", 1)) anchorStarts.push_back(t);
-  }
-  PrintPair("start to first complete paint", formStarts, anchorStarts, runs);
+    TimeStart("form", formStarts);
+    TimeStart("anchor", anchorStarts);
+  }
+  PrintPair("start to first complete paint", formStarts.times, anchorStarts.times, runs);
+  PrintFailures("main window", formStarts);
+  PrintFailures("anchor", anchorStarts);
 
   const int repaints = runs * 5;
   MainForm form;
